The code that builds the about box repeats itself. The form and its panels each set up a coloured background with their own copy of the same steps, and the two links are assembled by two matching runs of statements. The gaps between the texts sit in a table well away from the labels they belong to, so adding or moving a text means changing two places that must agree. Please simplify this so that each of these things is expressed once and a text's gap sits beside the text. The box must look and behave exactly as it does today.

The constructor of TfrmAbout builds the whole box, and three things in it are written out more often than they need to be. None of them is a bug today. They make the function longer than its content, and they leave room for one copy to be changed while the other is forgotten.

The first is the background. Panel copies the frame's palette, sets QPalette::Window to the given colour, puts the palette back and turns on setAutoFillBackground. The constructor does the same four steps for the form itself with Qt::black, through a local palette called black. Only Panel carries the comment that says why the auto-fill call matters, so a reader of the constructor gets no explanation there.

The second is the links. lblLink1 and lblLink2 are each created with the launcher and Panel1, then given an object name, a TJenis through SetLink and a caption through setText. Apart from the member that is assigned, the two runs of four statements differ only in the name, the kind and the caption.

The third is the column of texts. The labels and links are made first, and afterwards a local array named rows lists all six again with the gap below each one, and a loop adds them to the layout. Someone who adds a seventh text has to create it and then remember the array. A label missing from the array is still a child of Panel1 but has no place in the layout, and the compiler says nothing about that.

For the background I want one file-local function, FillBackground, which takes any QWidget and a colour. Panel calls it after setFrameStyle, and the constructor calls it with this and Qt::black. The order inside stays palette first and auto-fill second, as both copies have it now. The comment about the parent's background showing through moves with the setAutoFillBackground call, so it stands next to the line it explains.

For the links I want a function Link that returns a finished TlblLink. It keeps the present order: object name, then SetLink, then setText. TlblLink derives from QLabel and has its own SetLink, and I would rather not depend on whether that setter is sensitive to the caption being there already. Keeping the order makes the question irrelevant. The results still go into the members lblLink1 and lblLink2, so the class declaration needs no change.

For the texts I want AddText, which puts a widget into the layout centred horizontally and then adds the spacing below it. It is called right after each text is ready, so the gap is read together with the text. This means the QVBoxLayout on Panel1 has to exist before the first label, so its creation, margins and zero spacing move up to just after Panel1's minimum size. Creating the layout earlier is harmless: the labels and links are still constructed with Panel1 as their parent, in the same order as now, and nothing is shown while the constructor runs.

I considered keeping the array and letting it also hold the object name, text, colour and size, so that one loop would create everything. That does not fit these rows well. lblCopyright also has a tooltip, Label2 deliberately skips SetLook, and the links are another type that needs the launcher. A table covering all of that would need optional fields and branches, which is harder to read than six short calls. I also leave SetLook as a separate step after Label, because the comment on Label2 relies on that step being optional.

Take lblProductName as an example. At present it is created and styled near the top, and its gap of 11 appears only in the first entry of rows, from where the loop calls addWidget with Qt::AlignHCenter and addSpacing(11). With the new lines, AddText(texts, lblProductName, 11) follows its SetLook call and makes the same two layout calls with the same arguments. The layout starts with the same widget and the same 11-pixel spacer.

The last row is the edge case. lblLink2 has a gap of 0, and the loop still calls addSpacing(0) for it before the final addStretch(1). I keep that by passing 0 to AddText instead of special-casing the last text. The layout therefore still holds six widgets, six spacers and the stretch, 13 items in all, in the same sequence. For the link itself, the present lines give lblLink2 the kind TJenis::email and a mail address as its caption. The new call passes the same two values, so Link() and text() return what they return now.

The comment at the top of the namespace describes the helpers, and it would be incomplete if it still mentioned only panels, labels and SetLook. It should also name the links and say what AddText does. The remark that the layout's own spacing is 0 belongs beside the setSpacing(0) call, because that is where a later reader might be tempted to change it. The translated strings stay word for word and are still passed to tr inside the constructor, so their translation context does not change either.

A test that guards this should build the dialog and find its children by object name. It should check that the form and Panel1 have autoFillBackground on, and that the form's Window colour is black. It should check that Panel1's layout has 13 items, with the texts in their present order and spacers of 11, 7, 16, 11, 16 and 0 pixels after them. For the two links it should check the kind and the caption. All of these checks hold under the present lines as well, which is what I want from a change that only reorganises the construction.

@@ -17,21 +17,27 @@
 namespace {
 
 // Builds a fixed-size about box in code: a framed picture with the OK button below it on the left,
-// and a panel of texts and links on the right. Small helpers make the panels and labels, and
-// SetLook then adapts a label's inherited palette and font. The constructor does all the building;
-// afterwards the window only filters Esc, places itself when shown and accepts on OK.
+// and a panel of texts and links on the right. Small helpers make the panels, labels and links.
+// SetLook then adapts a label's inherited palette and font, and AddText stacks a text with the gap
+// below it. The constructor does all the building; afterwards the window only filters Esc, places
+// itself when shown and accepts on OK.
 const QColor Teal(0, 128, 128);
+
+// Makes the colour the widget's background, which its children inherit.
+void FillBackground(QWidget* widget, const QColor& color) {
+    QPalette colored = widget->palette();
+    colored.setColor(QPalette::Window, color);
+    widget->setPalette(colored);
+    // Without this a panel would draw only its border and the parent's background would show
+    // through.
+    widget->setAutoFillBackground(true);
+}
 
 QFrame* Panel(QWidget* parent, const char* name, const QColor& color) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    QPalette colored = panel->palette();
-    colored.setColor(QPalette::Window, color);
-    panel->setPalette(colored);
-    // Without this the panel would draw only its border and the parent's background would show
-    // through.
-    panel->setAutoFillBackground(true);
+    FillBackground(panel, color);
     return panel;
 }
 
@@ -53,6 +59,22 @@
     label->setFont(font);
 }
 
+// A link whose caption is the address it opens.
+TlblLink* Link(TProgramLauncher& launcher, QWidget* parent, const char* name, TJenis kind,
+               const QString& address) {
+    auto* link = new TlblLink(launcher, parent);
+    link->setObjectName(name);
+    link->SetLink(kind);
+    link->setText(address);
+    return link;
+}
+
+// Puts a text at the end of the column, centred, with the given gap below it.
+void AddText(QVBoxLayout* texts, QWidget* text, int gapBelow) {
+    texts->addWidget(text, 0, Qt::AlignHCenter);
+    texts->addSpacing(gapBelow);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(TProgramLauncher& launcher, QWidget* parent)
@@ -61,10 +83,7 @@
     setObjectName("frmAbout");
     setWindowTitle(tr("About Win Quorvane v1.3"));
     setModal(true);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
-    setAutoFillBackground(true);
+    FillBackground(this, Qt::black);
 
     // The yellow picture panel lies inside the black frame; both are the form's own.
     auto* pnlAbout = Panel(this, "pnlAbout", Qt::black);
@@ -90,39 +109,31 @@
     // The labels and links made under Panel1 inherit this background instead of the form's black.
     auto* Panel1 = Panel(this, "Panel1", QApplication::palette().color(QPalette::Button));
     Panel1->setMinimumSize(169, 177);
+    // The design's gaps between the texts, whatever their heights. The layout's own spacing is 0,
+    // so nothing is added to the gap given with each text.
+    auto* texts = new QVBoxLayout(Panel1);
+    texts->setContentsMargins(4, 11, 4, 4);
+    texts->setSpacing(0);
+
     auto* lblProductName = Label(Panel1, "lblProductName", tr("Win Quorvane v1.3"));
     SetLook(lblProductName, Teal, 8, true);
+    AddText(texts, lblProductName, 11);
     auto* lblCopyright = Label(Panel1, "lblCopyright", tr("December 2026, GPL v3+"));
     lblCopyright->setToolTip(tr("Free software under the GNU General Public License, version 3 "
                                 "or later, with no warranty"));
     SetLook(lblCopyright, Qt::black, 8);
+    AddText(texts, lblCopyright, 7);
     auto* Label1 = Label(Panel1, "Label1", tr("Quorvane project"));
     SetLook(Label1, Teal, 10);
+    AddText(texts, Label1, 16);
     // Without SetLook this label keeps the font and text colour it inherits.
     auto* Label2 = Label(Panel1, "Label2", tr("Please visit:"));
+    AddText(texts, Label2, 11);
 
-    lblLink1 = new TlblLink(launcher, Panel1);
-    lblLink1->setObjectName("lblLink1");
-    lblLink1->SetLink(TJenis::http);
-    lblLink1->setText("http://quorvane.test");
-    lblLink2 = new TlblLink(launcher, Panel1);
-    lblLink2->setObjectName("lblLink2");
-    lblLink2->SetLink(TJenis::email);
-    lblLink2->setText("hi@quorvane.test");
-
-    // The design's gaps between the texts, whatever their heights.
-    auto* texts = new QVBoxLayout(Panel1);
-    texts->setContentsMargins(4, 11, 4, 4);
-    texts->setSpacing(0);
-    const std::pair<QWidget*, int> rows[] = {{lblProductName, 11}, {lblCopyright, 7},
-                                             {Label1, 16},         {Label2, 11},
-                                             {lblLink1, 16},       {lblLink2, 0}};
-    // Each number is the gap below its text. The layout's own spacing is 0, so nothing is added to
-    // it.
-    for (const auto& [text, gap] : rows) {
-        texts->addWidget(text, 0, Qt::AlignHCenter);
-        texts->addSpacing(gap);
-    }
+    lblLink1 = Link(launcher, Panel1, "lblLink1", TJenis::http, "http://quorvane.test");
+    AddText(texts, lblLink1, 16);
+    lblLink2 = Link(launcher, Panel1, "lblLink2", TJenis::email, "hi@quorvane.test");
+    AddText(texts, lblLink2, 0);
     texts->addStretch(1);
 
     auto* form = new QGridLayout(this);
